The tests for the new-measurement dialog can describe just one regulator's chip card, together with its one matching register row. No test therefore pulls one regulator's card and puts in another's, although a bench user working through several regulators can do exactly that. A value left over from the first card would go unnoticed.

Please let the fixture describe cards of different regulators along with their register rows. Then cover the change of cards: the second card must decide the status line, both lists and measurement window 1. When the register knows just the first regulator, the second card must be handed to it.

The fixture builds its card in `karte()`, which takes no arguments and writes fixed texts into a `Chipkartensatz`: maker "003", chip number "0000000815", serial "SN-77", type "31". `reglerDerKarte()` inserts the matching owner and regulator with the same values written into the SQL text. The two functions agree only because someone typed the same numbers twice.

That is enough while a test needs one regulator. A test that needs another card has to overwrite fields afterwards, as the unknown-type test does with `setText` for `Feld::OEM` and `Feld::typid`. For a second registered regulator there is no such way, because the rows behind `reglerDerKarte()` cannot be varied at all, and calling it twice would insert the same keys again.

The gap this leaves is about leftovers. The dialog keeps the values of the last card in members of its own, such as the chip number, the serial and the regulator's key. If one of them survived a change of card, putting the same card in again could not show it, because the stale value and the fresh value would be equal. Only a card whose values all differ can tell the two apart.

I therefore want one description from which both the card image and the database rows are made. `Testkarte` holds the maker code, chip number, serial, type, owner and regulator key, and its defaults are the values used today. `karte()` and `reglerDerKarte()` take such a description with a default argument, so the present calls without arguments keep their meaning.

I considered giving `karte()` a row of optional string parameters instead. Six strings and numbers in sequence are easy to swap at the call, and `reglerDerKarte()` would need the same list again. I also considered a second pair of functions with other literals, but that would repeat the duplication that makes the fixture rigid now. A small struct with named members avoids both.

The struct stands in front of the fixture class and not inside it. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument within the class that encloses it, since those initialisers are only complete once the outer class is. At namespace scope this problem does not arise, and the plain `= {}` works.

The owner and regulator keys are `qint64`, and the type is an `int`. The present SQL inserts them as integer literals, and binding integers keeps them integers. Binding them as strings would leave the conversion to the column's type, which is something this fixture should not depend on. For the card, `QString::number` turns the same numbers into the texts written today, so type 31 still becomes "31".

The status line needs the same treatment. The card test now assembles it from two translated labels with ": 0030000000815, " and ": SN-77" in between. I move that into `statuszeile()`, which takes a `Testkarte`. For the default card it yields the same text as before, because `chipID()` joins "003" and "0000000815" to "0030000000815". For maker "005" with chip number "0000000922" it yields "0050000000922" and that card's serial.

The second card comes from `zweiteKarte()`: maker 5, type 50, serial "SN-88", its own owner and regulator key 123456000010. Each value differs from the default on purpose. If the two cards shared a maker, for example, a maker list that failed to move would still look right. As the expected list entries for type 50 are "Zet" and "Z 9", both lists have to change from "Abc" and "A 200".

The first new test registers both regulators, reads the first card, pulls it, waits for the insert prompt and puts in the second. Suppose the dialog kept the old serial. The present test, which puts the same card in again, would still see "SN-77" and be content. The new test waits for a line ending in "SN-88" and would fail, and its message would show the stale line. After Start it checks type, chip number, owner, serial and regulator key in window 1, written out as literals, so a mistake in the helper cannot hide itself there.

I wait for the insert prompt between the two cards and do not overwrite the image while it lies in the folder. The dialog notices card changes only later, so without that wait the test could replace the file before the removal was seen. It would then check something else, depending on timing. Pulling first is also what the user does at the reader.

The second new test covers the register. Only the first regulator has a row, and the hook `Regler_von_Karte` remembers the image handed to it. After the first card that image must still be empty. After the second card it must equal the second card's bytes. I do not count the calls, because how often the dialog asks for a card that stays in the reader is not what this test is about.

The hook answers with the second card's number and a key of its own, so the dialog treats the regulator as taken over. For the status I only require the ending ": SN-88". The number in front may come from the card or from the register's answer, and I do not want this test to settle that question.

The unknown-type test should use the same description, otherwise the file would have two ways to vary a card. It sets maker "123" and type 42 on a `Testkarte` and builds its image from that, with the same card content as now. What needs watching in a run is that the existing card tests still pass with the bound values, since they share the helpers with the new ones.

@@ -35,6 +35,22 @@
 
 using Feld = Chipkartensatz::Feld;
 
+// A regulator's card together with its owner and its row in the register. The defaults are the
+// card most tests put in.
+struct Testkarte
+{
+    // The card number is the maker followed by the chip number, 3 plus 10 digits.
+    QString oem = QStringLiteral("003");
+    QString chipnummer = QStringLiteral("0000000815");
+    QString seriennr = QStringLiteral("SN-77");
+    int typid = 31;
+    qint64 eigentuemerID = 123456000001;
+    QString eigentuemer = QStringLiteral("Tauchbasis Nord");
+    qint64 geraeteID = 123456000009; // only in the register, not on the card
+
+    QString chipID() const { return oem + chipnummer; }
+};
+
 // A user who may measure, makers with types, and a reader folder in the program directory.
 class NeuMessungTest : public MessfensterTest
 {
@@ -98,28 +114,42 @@
     // Removing the image is how a card is pulled; the dialog then shows its insert prompt again.
     void ziehen() { QFile::remove(kartenordner + QStringLiteral("/karte.bin")); }
 
-    /// A card of maker 3, type 31, owner 123456000001, serial SN-77.
-    static Chipkartensatz karte()
-    {
-        // The tests expect the card number "0030000000815" for this card: the maker "003" followed
-        // by the chip number "0000000815", 3 plus 10 digits.
+    /// The card k describes; by default maker 3, type 31, owner 123456000001, serial SN-77.
+    static Chipkartensatz karte(const Testkarte& k = {})
+    {
         Chipkartensatz s;
-        s.setText(Feld::OEM, QStringLiteral("003"));
-        s.setText(Feld::Chipnummer, QStringLiteral("0000000815"));
-        s.setText(Feld::NameCC, QStringLiteral("Tauchbasis Nord"));
-        s.setText(Feld::SNR2, QStringLiteral("SN-77"));
-        s.setText(Feld::EigentuemerID, QStringLiteral("123456000001"));
-        s.setText(Feld::typid, QStringLiteral("31"));
+        s.setText(Feld::OEM, k.oem);
+        s.setText(Feld::Chipnummer, k.chipnummer);
+        s.setText(Feld::NameCC, k.eigentuemer);
+        s.setText(Feld::SNR2, k.seriennr);
+        s.setText(Feld::EigentuemerID, QString::number(k.eigentuemerID));
+        s.setText(Feld::typid, QString::number(k.typid));
         return s;
     }
 
-    void reglerDerKarte()
-    {
-        // The regulator row uses that same 13-digit ChipID and serial SN-77. Its GeraeteID
-        // 123456000009 is what window 1's FraRegler tag must hold after Start.
-        sql(QStringLiteral("INSERT INTO Adresse (AdressID, Name) VALUES (123456000001, 'Tauchbasis Nord')"));
+    /// A card of maker 5, type 50. Each value differs from the default card's, so that anything
+    /// kept from that one shows.
+    static Testkarte zweiteKarte()
+    {
+        Testkarte k;
+        k.oem = QStringLiteral("005");
+        k.chipnummer = QStringLiteral("0000000922");
+        k.seriennr = QStringLiteral("SN-88");
+        k.typid = 50;
+        k.eigentuemerID = 123456000002;
+        k.eigentuemer = QStringLiteral("Seeschule West");
+        k.geraeteID = 123456000010;
+        return k;
+    }
+
+    void reglerDerKarte(const Testkarte& k = {})
+    {
+        // The regulator row uses the card's 13-digit ChipID and serial. Its GeraeteID is what
+        // window 1's FraRegler tag must hold after Start.
+        sql(QStringLiteral("INSERT INTO Adresse (AdressID, Name) VALUES (?, ?)"), {k.eigentuemerID, k.eigentuemer});
         sql(QStringLiteral("INSERT INTO Geraete (GeraeteID, ChipID, SerienNr, typid, EigentuemerID) "
-                           "VALUES (123456000009, '0030000000815', 'SN-77', 31, 123456000001)"));
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {k.geraeteID, k.chipID(), k.seriennr, k.typid, k.eigentuemerID});
     }
 
     frmNeuMessungDlg* oeffnen()
@@ -137,6 +167,14 @@
     }
 
     QString status(frmNeuMessungDlg* d) const { return d->lblChipkartenstatus->text(); }
+
+    // The status line of a card that was read: two translated labels with the card number and the
+    // serial.
+    static QString statuszeile(const Testkarte& k = {})
+    {
+        return Sprachtext(QStringLiteral("MESS_Chipkartennr")) + QStringLiteral(": ") + k.chipID() + QStringLiteral(", ")
+               + Sprachtext(QStringLiteral("MESS_Seriennr")) + QStringLiteral(": ") + k.seriennr;
+    }
 
     // Reads one value through the "test" database connection, binding werte to the query's
     // placeholders.
@@ -258,9 +296,7 @@
     ASSERT_TRUE(d->Timer1->isActive());
 
     einlegen(karte().zumSchreiben());
-    // The status line joins two translated labels with the card number and the serial.
-    const QString kartenzeile = Sprachtext(QStringLiteral("MESS_Chipkartennr")) + QStringLiteral(": 0030000000815, ")
-                                + Sprachtext(QStringLiteral("MESS_Seriennr")) + QStringLiteral(": SN-77");
+    const QString kartenzeile = statuszeile();
     ASSERT_TRUE(waitUntil([&] { return status(d) == kartenzeile; })) << status(d).toStdString();
     EXPECT_EQ(d->ComOEM->currentText(), QStringLiteral("Abc"));
     EXPECT_EQ(d->ComRegulator->currentText(), QStringLiteral("A 200"));
@@ -296,6 +332,38 @@
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
 }
 
+// The same card put in twice cannot show a value left over from the first reading; a card of
+// another regulator does.
+TEST_F(NeuMessungTest, SecondCardReplacesTheValuesOfTheFirst)
+{
+    const Testkarte zweite = zweiteKarte();
+    chipkarten();
+    reglerDerKarte();
+    reglerDerKarte(zweite);
+    QPointer<frmNeuMessungDlg> d = oeffnen();
+    ASSERT_TRUE(d);
+    einlegen(karte().zumSchreiben());
+    ASSERT_TRUE(waitUntil([&] { return status(d) == statuszeile(); })) << status(d).toStdString();
+    ziehen();
+    ASSERT_TRUE(waitUntil([&] { return status(d) == Sprachtext(QStringLiteral("NeuMess_Chipeinlegen")); }));
+
+    einlegen(karte(zweite).zumSchreiben());
+    ASSERT_TRUE(waitUntil([&] { return status(d) == statuszeile(zweite); })) << status(d).toStdString();
+    EXPECT_EQ(d->ComOEM->currentText(), QStringLiteral("Zet"));
+    EXPECT_EQ(d->ComRegulator->currentText(), QStringLiteral("Z 9"));
+
+    QTest::mouseClick(d->SmdSelect, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.isNull(); }));
+    Messfenster* w = Messfenster_Nr(1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Tag(w->txtReglertyp), QStringLiteral("50"));
+    EXPECT_EQ(w->txtRegChipkarte->text(), QStringLiteral("0050000000922"));
+    EXPECT_EQ(w->txtRegEig->text(), QStringLiteral("Seeschule West"));
+    EXPECT_EQ(w->txtRegSerienNr->text(), QStringLiteral("SN-88"));
+    EXPECT_EQ(Tag(w->FraRegler), QStringLiteral("123456000010"));
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
+}
+
 TEST_F(NeuMessungTest, BlankCardsAreNeverTakenAsARecordAndAreCalledEmpty)
 {
     chipkarten();
@@ -325,9 +393,10 @@
     // card is read.
     Reglerbefehle_anbinden(*haupt);
     G().ident.Stationsnummer = QStringLiteral("123456");
-    Chipkartensatz k = karte();
-    k.setText(Feld::OEM, QStringLiteral("123"));
-    k.setText(Feld::typid, QStringLiteral("42"));
+    Testkarte unbekannt;
+    unbekannt.oem = QStringLiteral("123");
+    unbekannt.typid = 42;
+    const Chipkartensatz k = karte(unbekannt);
     QPointer<frmNeuMessungDlg> d = oeffnen();
     ASSERT_TRUE(d);
     // Before the card, the maker list has no entry for code 123. After it, that code itself must
@@ -394,6 +463,29 @@
     ASSERT_TRUE(waitUntil([&] { return status(d) == Sprachtext(QStringLiteral("MessNeu_Chipeinlesen")); }));
 }
 
+TEST_F(NeuMessungTest, AfterAKnownCardTheCardOfAnUnknownRegulatorGoesToTheRegister)
+{
+    const Testkarte zweite = zweiteKarte();
+    chipkarten();
+    reglerDerKarte(); // the second card's regulator has no row
+    QByteArray gelesen;
+    Nachbardienste::registriert().Regler_von_Karte = [&](const QByteArray& satz) {
+        gelesen = satz;
+        return std::optional<Nachbardienste::ReglerVonKarte>({zweite.chipID(), QStringLiteral("778")});
+    };
+    QPointer<frmNeuMessungDlg> d = oeffnen();
+    ASSERT_TRUE(d);
+    einlegen(karte().zumSchreiben());
+    ASSERT_TRUE(waitUntil([&] { return status(d) == statuszeile(); })) << status(d).toStdString();
+    EXPECT_TRUE(gelesen.isEmpty()) << "a regulator with a row needs no take-over";
+    ziehen();
+    ASSERT_TRUE(waitUntil([&] { return status(d) == Sprachtext(QStringLiteral("NeuMess_Chipeinlegen")); }));
+
+    einlegen(karte(zweite).zumSchreiben());
+    ASSERT_TRUE(waitUntil([&] { return status(d).endsWith(QStringLiteral(": SN-88")); })) << status(d).toStdString();
+    EXPECT_EQ(gelesen, karte(zweite).zumSchreiben());
+}
+
 TEST_F(NeuMessungTest, MissingReaderSwitchesChipCardsOffAndTheDialogStaysUsable)
 {
     // Opening must report Msgbox12 once, switch chip cards off in the configuration, disable both
